The tests for ProcedureFields only ever load the demo procedure from drive C. Load accepts a procedure folder on any drive of the prefix, so a slip that ties a loader to C would go unnoticed. Make it possible to set up the demo procedure on another drive, with C staying the default. Check that a procedure on drive D gives the same catalogue values and columns as on C, and that a missing VET_CER.TAB is still named there. Also check that a folder on a drive of a different prefix is refused as outside every drive.

DemoProcedure builds a fresh temporary prefix, maps drive C to a temporary folder named "c" and copies the demo files into the PROC folder below it. The drive letter is a literal in the MapDrive call, and the folder() accessor repeats the "c" in its path. A test can choose which file to leave out through `except`, but it cannot choose where the procedure lies. Every procedure that this fixture sets up is therefore at C:\PROC.

That is narrower than what Load promises. Its header says the procedure folder must lie on a drive of the prefix, and it does not single out C. The loaders behind it take a drive and a folder as separate arguments, and a missing drive means the current folder or the current drive, depending on the loader. If Load dropped the drive for one of them, or put C in its place, tests that only use C might not show it. Drive C is the most likely value for a wrong assumption to take, so it is a weak choice as the only drive under test.

I want the fixture to take the drive letter as a second constructor argument that defaults to 'C'. The existing declarations, with no argument or with a file name alone, then keep compiling and still get a procedure at C:\PROC. The alternative is a separate fixture for other drives, but that would duplicate the copying loop for the sake of one character. Mapping a second drive by hand inside a test would also work, but C would still be mapped to the same files, and a loader that wrongly went to C would find them there and succeed.

For the same reason, only the requested drive should be mapped. With 'D' the prefix has D: and no C:, so a loader that falls back to C has nothing to read, and Load should fail. The host folder no longer belongs to C in particular, so naming it "c" would mislead. I call it "drive" whatever the letter is, and folder() becomes the "drive/PROC" path. The host name does not reach the Windows path, because DriveMap translates through the root of the drive, and so the default case is still C:\PROC.

As an example, DemoProcedure demo("VET_CER.TAB") maps C today and copies everything but that file, and it will do the same afterwards. DemoProcedure demo("VET_CER.TAB", 'D') does not compile today, because the constructor takes one argument. With the new parameter it maps D alone, leaves the same file out, and folder() is the host folder behind D:\PROC.

The main new test loads the procedure once from C and once from D and compares the two. I prefer this to repeating literal values for D, because the tests on C already pin the important literals, and the requirement here is that the drive makes no difference. For tables 1, 4, 26 and 88 it compares the file, the parent, the record length, the description and the complete column list with fillers included. I keep one literal, the record length 970 of table 803. The existing checks tie that table to the input tables of IMP, so it shows that the second procedure code is also loaded from D.

Comparing the column lists needs some care. FieldColumn has no equality operator, and its header is not the place to add one for a test. A small helper in the test file can first require equal sizes and then compare the members of each pair. It checks the code, description, type, length, decimals, iprg and the three flags, with the column's code as the trace. The size check has to be fatal to the helper, since the loop indexes both lists. Codes alone would be too weak, because they come from the field-code map, while types and positions come from the vector tables.

The error cases deserve the same treatment. A procedure on D without VET_CER.TAB should still produce a message containing "VET_CER.TAB non trovato". I look for that fragment only, as the present check does, because the text in front of it may include a path and that path would differ between drives. The message has to come from the missing file and not from a failure to find the drive, and the fragment is enough to tell the two apart.

The present case for a folder outside every drive uses a bare temporary folder that is mapped nowhere. A sharper case is a real procedure folder that is mapped, but in a different prefix. If I load it with the first fixture's prefix and the second fixture's folder, the folder exists and holds all the files, yet no drive of the given prefix leads to it. The expected result is the same as for the bare folder: NotFound, with "outside every drive" in the message. This pins down that the prefix passed to Load decides which drives count.

The comments also need attention, because the file's opening comment and the fixture's own comments all state that drive C is mapped. They should say that one drive is mapped and that C is the default. Nothing in the program itself has to change, and the checks already present keep their expectations. The new checks rest on the documented contract of Load and on results the tests already establish for C, so I expect them to hold with the loaders as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests ProcedureFields on the demo procedure. DemoProcedure copies the procedure's files into a
- * fresh temporary prefix whose drive C is mapped, optionally leaving one file out. The tests load
- * it and check the catalogue values, key segments, field layouts and ExportColumns order, the
- * fallback to F-numbered names without the field code map, and the errors for a missing file or a
- * folder outside every drive.
+ * fresh temporary prefix with one drive mapped (C by default), optionally leaving one file out. The
+ * tests load it and check the catalogue values, key segments, field layouts and ExportColumns order,
+ * the same answers from another drive, the fallback to F-numbered names without the field code map,
+ * and the errors for a missing file or a folder outside every drive.
  */
 #include "archive/procedure_fields.h"
 
@@ -21,15 +21,16 @@
 namespace {
 
 // The demo procedure, as the build puts it together, in the folder
-// C:\PROC of a fresh prefix; `except` names a file left out.
+// \PROC of the only mapped drive of a fresh prefix; `except` names a file
+// left out, `drive` is the letter of that drive.
 class DemoProcedure {
  public:
-  // Drive C is mapped to the temporary "c" folder, so the copied files sit at C:\PROC for the
-  // procedure.
-  explicit DemoProcedure(const std::string& except = "") {
+  // The drive is mapped to the temporary "drive" folder, so the copied files sit at C:\PROC for the
+  // procedure, or at \PROC of the drive asked for. No other drive is mapped.
+  explicit DemoProcedure(const std::string& except = "", char drive = 'C') {
     Env* env = Env::Default();
     CreateDirs(env, folder());
-    DriveMap(env, prefix()).MapDrive('C', dir_.Sub("c"));
+    DriveMap(env, prefix()).MapDrive(drive, dir_.Sub("drive"));
     std::vector<std::string> names;
     env->ListDir(ZEFORA_DEMO_PROC_DIR, &names);
     for (const std::string& name : names) {
@@ -37,7 +38,7 @@
     }
   }
   std::string prefix() const { return dir_.Sub("prefix"); }
-  std::string folder() const { return dir_.Sub("c/PROC"); }
+  std::string folder() const { return dir_.Sub("drive/PROC"); }
 
  private:
   TempDir dir_;
@@ -48,6 +49,23 @@
   std::vector<std::string> codes;
   for (size_t i = 0; i < columns.size() && i < n; ++i) codes.push_back(columns[i].code);
   return codes;
+}
+
+// Checks that both lists hold the same columns in the same order.
+void ExpectSameColumns(const std::vector<FieldColumn>& actual, const std::vector<FieldColumn>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].code);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].decimals, expected[i].decimals);
+    EXPECT_EQ(actual[i].iprg, expected[i].iprg);
+    EXPECT_EQ(actual[i].combo, expected[i].combo);
+    EXPECT_EQ(actual[i].filler, expected[i].filler);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+  }
 }
 
 TEST(ProcedureFieldsTest, TheDemoProcedureDescribesItsTablesFieldByField) {
@@ -122,6 +140,27 @@
   EXPECT_NE(ProcedureFields::Find(all, "FILLER_005"), nullptr);
 }
 
+// With only drive D mapped, a loader that went to drive C would find nothing.
+TEST(ProcedureFieldsTest, AnotherDriveGivesTheSameProcedure) {
+  DemoProcedure on_c;
+  ProcedureFields expected;
+  ASSERT_TRUE(expected.Load(Env::Default(), on_c.prefix(), on_c.folder()).ok());
+  DemoProcedure on_d("", 'D');
+  ProcedureFields procedure;
+  Status s = procedure.Load(Env::Default(), on_d.prefix(), on_d.folder());
+  ASSERT_TRUE(s.ok()) << s.ToString();
+
+  for (int table : {1, 4, 26, 88}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(procedure.FileOf(table), expected.FileOf(table));
+    EXPECT_EQ(procedure.ParentOf(table), expected.ParentOf(table));
+    EXPECT_EQ(procedure.RecordLength(table), expected.RecordLength(table));
+    EXPECT_EQ(procedure.Description(table), expected.Description(table));
+    ExpectSameColumns(ExportColumns(procedure, table, true), ExportColumns(expected, table, true));
+  }
+  EXPECT_EQ(procedure.RecordLength(803), 970) << "IMP is loaded from drive D too";
+}
+
 TEST(ProcedureFieldsTest, WithoutAFieldCodeMapFieldsAreNamedByNumber) {
   DemoProcedure demo("CODCAMPIIMP.XML");
   ProcedureFields procedure;
@@ -144,6 +183,13 @@
     EXPECT_NE(s.message().find("VET_CER.TAB non trovato"), std::string::npos) << s.ToString();
   }
   {
+    DemoProcedure demo("VET_CER.TAB", 'D');
+    ProcedureFields procedure;
+    Status s = procedure.Load(Env::Default(), demo.prefix(), demo.folder());
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("VET_CER.TAB non trovato"), std::string::npos) << s.ToString();
+  }
+  {
     DemoProcedure demo("TAB_CER.XML");
     ProcedureFields procedure;
     Status s = procedure.Load(Env::Default(), demo.prefix(), demo.folder());
@@ -158,6 +204,15 @@
     EXPECT_TRUE(s.IsNotFound()) << s.ToString();
     EXPECT_NE(s.message().find("outside every drive"), std::string::npos) << s.ToString();
   }
+  {
+    DemoProcedure demo;
+    DemoProcedure other("", 'D');
+    ProcedureFields procedure;
+    // The folder of `other` is on a drive, but of another prefix than the one given.
+    Status s = procedure.Load(Env::Default(), demo.prefix(), other.folder());
+    EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+    EXPECT_NE(s.message().find("outside every drive"), std::string::npos) << s.ToString();
+  }
 }
 
 }  // namespace
